The light program's consist editor tests stay on well-behaved input, so edge behaviour could change without a test noticing. Please have them also cover a paste with nothing buffered, deleting every unit, double-clicking a slot that is already empty, two right presses in a row, saving with a gap that reaches the next page, kept TrainCfg names containing a plus sign, and a headerless file with LF or CR line ends and its saved copy. The front-gap check should also show that the full editor does warn when an undriveable engine comes first.

The options of the light editor remove guards: paste and delete run whatever the selection flag says, the loader reads a file without the Unicode header line, and closing a front gap stays silent. When a guard is gone, the code behind it meets input that the guard would have stopped. That is where I want the tests to be firmer, because a mistake there shows no message and simply leaves a wrong consist.

The loader test shows the narrowness best. It writes one `plain.con` with CR LF line ends, loads it once and checks one box and a length of 15.5. The header comments on `ConsistFile::read` say that a consist is read as statements whatever lines it is written in, so the same content with bare LF or bare CR should give the same consist. Today the headerless case says nothing about those two forms.

I keep the same text and run it through the three line ends in a loop. Each round marks the consist unchanged and calls `clearAll` first. Without that step, a load that silently did nothing in the second round would still find the box from the first round in slot 0 and would pass. I also check `wagonCount()`, which must be 1 in every round.

The order of the line ends matters for what follows the loop. The existing ending switches to default options and expects the message that the consist isn't in Unicode format. I put CR LF last, so the file left on disk is byte for byte the one that this check uses today. The refusal therefore keeps its present input.

Between those two parts I save the loaded consist under another name. A file that came in without the header line should go out with it, with its bare TrainCfg name `plain` kept, and with the MaxVelocity default because the file gives none. `saveConsistFile` may well move the model's file path to the new file; that would still have to be checked in the model. I set the path back to `plain.con` either way, so the refusal cannot end up testing the saved copy.

The table of kept TrainCfg names is the second gap. `readsBackBare` in `common/MstsText.h` names a plus sign at either end of a value as a reason for quoting, because MSTS joins texts there. The table ends with a plain name that comes back bare and has no name with a plus sign. A writer that looked only for blanks, brackets and backslashes would pass it and still write a name that MSTS misreads.

Three names settle this. A file holding `+Blue` between quotes must be saved with `"+Blue"` after `TrainCfg (`, and `Blue+` must likewise keep its quotes. `Blue+Red` has its plus sign inside, so it reads back as one word and must be written bare. The third name matters as much as the first two, since a rule that quotes on any plus sign would otherwise go unnoticed.

Two comments in that test stop being true with the longer table. One says that a single name comes back without quotes, and the other counts seven cases and 105 rounds per source. With ten cases, five text forms and three line ends the figure becomes 150. I state the first comment as the rule itself, so it does not depend on which names the table holds.

For the front gap, the present test expects `warnings` to be empty after `cmdShift(0)`. An empty list is also what a broken signal connection or a removed warning would give. I want the contrast in one place: the same gap is closed once under the light options and once under the full ones, and only the second closing may fill the list.

I use an engine made with `driveable` 0 for that contrast instead of the box wagon. `ConsistEditorOptions` says the full editor warns when the new first unit cannot be driven, and an engine with a cleared flag fits that wording without any question about how wagons count. Three such engines give two removals from the front. I connect to `warningRaised` only after adding them, so a warning raised while adding cannot blur the result. I expect that some warning is raised and leave its text alone.

Paste with nothing buffered has three routes: no press at all, a Ctrl press taken back by a second one, and a Shift press, which marks for deletion only. With one engine of length 20 and two boxes of 15.5, the strip must keep its three units and the length text must stay `51` after each route. The counterpart for delete marks all three units; the length and weight texts must then both read `0`, with no message asked.

The strip's mouse handling gets two cases. With three boxes, a press and double click on picture 1 leaves a length of 31 and a weight of 80.5, and repeating them on the now empty slot must leave both figures alone. A second subtraction would show at once as 15.5. Two right presses must turn the picture from `WAGINV` back to `WAG`, and the double click after them must still be ignored. I do not check the picture key of the slot pressed while empty, since how such a slot looks is not the point here.

For saving with gaps, the existing test removes two neighbouring slots near the front. I add an engine and seven boxes, delete pictures 1 to 5, and so leave the remaining boxes in slots 6 and 7, which belong to the second page because `kPageSize` is 6. Saving must write both of them and move them to slots 1 and 2. I call `cmdHome` first, because picture numbers are relative to the current page and adding eight units may have turned it.

I considered a gap at slot 0 for the save as well, but whether a save treats an empty first slot in some special way would have to be checked in the model first, so I leave it out. All the new expectations rest on the documented options and on figures that follow from the fixture's unit lengths and weights. Nothing in the program has to change for them, and each existing check stays in force.

@@ -107,6 +107,43 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(LightConsistEditorTest, PasteWithNothingBufferedAddsNothing)
+{
+    addEngines(1, loco());
+    addWagons(2, box());
+    const QStringList whole{"loco display", "box display", "box display", "-"};
+    // No unit was ever put in the buffer.
+    model->pasteUnits();
+    EXPECT_EQ(names(4), whole);
+    // The second Ctrl press takes out the only unit that the first one put in.
+    ctrl(1);
+    ctrl(1);
+    model->pasteUnits();
+    EXPECT_EQ(names(4), whole);
+    // Shift marks for deletion; only Ctrl fills the buffer.
+    shift(2);
+    model->pasteUnits();
+    EXPECT_EQ(names(4), whole);
+    // 20 + 2 × 15.5 = 51, as before the three pastes.
+    EXPECT_EQ(model->wagonCount(), 2);
+    EXPECT_EQ(model->lengthText(), "51");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(LightConsistEditorTest, DeletingEveryUnitBringsTheTotalsToZero)
+{
+    addEngines(1, loco());
+    addWagons(2, box());
+    for (int picture : {0, 1, 2})
+        shift(picture);
+    model->deleteUnits();
+    EXPECT_EQ(names(3), QStringList({"-", "-", "-"}));
+    EXPECT_EQ(model->wagonCount(), 0);
+    EXPECT_EQ(model->lengthText(), "0");
+    EXPECT_EQ(model->weightText(), "0");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(LightConsistEditorTest, TotalsUseAPointInALocaleWithADecimalComma)
 {
     // A German locale uses a decimal comma, yet the light options still print a point: 80.5 for 2
@@ -143,6 +180,34 @@
     EXPECT_EQ(model->slot(1).imageKey, "EMP");
 }
 
+TEST_F(LightConsistEditorTest, ASecondRightPressTurnsTheUnitBackAndStillBlocksTheDoubleClick)
+{
+    addWagons(2, box());
+    model->picturePressed(1, ConsistModel::RightButton, ConsistModel::NoModifier);
+    EXPECT_EQ(model->slot(1).imageKey, "WAGINV");
+    model->picturePressed(1, ConsistModel::RightButton, ConsistModel::NoModifier);
+    model->pictureDoubleClicked(1);
+    EXPECT_EQ(model->slot(1).displayName, "box display");
+    EXPECT_EQ(model->slot(1).imageKey, "WAG");
+    EXPECT_EQ(model->wagonCount(), 2);
+}
+
+TEST_F(LightConsistEditorTest, DoubleClickOnAnEmptiedSlotTakesNothingOffTheTotals)
+{
+    addWagons(3, box());
+    // The first round removes the middle box; the second finds its slot empty already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        model->picturePressed(1, ConsistModel::LeftButton, ConsistModel::NoModifier);
+        model->pictureDoubleClicked(1);
+        EXPECT_EQ(names(4), QStringList({"box display", "-", "box display", "-"}));
+        EXPECT_EQ(model->wagonCount(), 2);
+        EXPECT_EQ(model->lengthText(), "31");
+        EXPECT_EQ(model->weightText(), "80.5");
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(LightConsistEditorTest, AConsistWithGapsIsSavedWhole)
 {
     addEngines(1, loco());
@@ -160,6 +225,26 @@
     EXPECT_EQ(savedText("gaps").count("EngineData"), 1);
     EXPECT_EQ(names(3), QStringList({"loco display", "box display", "-"}));
     EXPECT_TRUE(messages().isEmpty()) << "the light program has no gaps notice";
+}
+
+TEST_F(LightConsistEditorTest, AGapReachingTheNextPageIsClosedBySaving)
+{
+    addEngines(1, loco());
+    addWagons(7, box());
+    // Picture numbers count from the current page, so the first page is asked for.
+    model->cmdHome();
+    ASSERT_EQ(model->currentPage(), 0);
+    // All of the first page but the engine goes; the last two boxes stand on the second page.
+    for (int picture = 1; picture < ConsistModel::kPageSize; ++picture)
+        shift(picture);
+    model->deleteUnits();
+    ASSERT_EQ(names(9), QStringList({"loco display", "-", "-", "-", "-", "-", "box display", "box display", "-"}));
+    model->setHeaderText(ConsistModel::FileNameBox, "wide");
+    ASSERT_TRUE(model->saveConsistFile());
+    EXPECT_EQ(savedText("wide").count("EngineData"), 1);
+    EXPECT_EQ(savedText("wide").count("WagonData"), 2);
+    EXPECT_EQ(names(4), QStringList({"loco display", "box display", "box display", "-"}));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // The loaded consist's own MaxVelocity is what MSTS's trains run with: the light
@@ -224,7 +309,7 @@
 TEST_F(LightConsistEditorTest, AKeptTrainCfgNameReadsBackInMstsAsTheFileGaveIt)
 {
     // Each case pairs the text held between the file's quotes with the exact text expected after
-    // "TrainCfg (" on save. Only the plain ATSF6 comes back without quotes.
+    // "TrainCfg (" on save. Only a name that reads back bare comes back without quotes.
     const struct {
         QString held; // between the file's double quotes
         QString written;
@@ -236,6 +321,10 @@
         {"C:\\Trains", "\"C:\\Trains\""},
         {"Blue Train", "\"Blue Train\""},
         {"ATSF6", "ATSF6"},
+        // MSTS joins texts at a plus sign on either end of a word, but not inside it.
+        {"+Blue", "\"+Blue\""},
+        {"Blue+", "\"Blue+\""},
+        {"Blue+Red", "Blue+Red"},
     };
     const QStringList small{"SIMISA@@@@@@@@@@JINX0D0t______", "", "Train (", "\tTrainCfg ( \"small\"",
                             "\t\tDurability ( 1.00000 )", "\t\tEngine (", "\t\t\tUiD ( 1 )",
@@ -269,7 +358,7 @@
         ASSERT_EQ(text.count("TrainCfg ( \"small\""), 1);
         for (const auto& c : cases) {
             for (const MstsTextForm form : forms) {
-                // Seven cases, five text forms and three line ends give 105 load and save rounds
+                // Ten cases, five text forms and three line ends give 150 load and save rounds
                 // per source.
                 for (const QString& end : {QString("\r\n"), QString("\n"), QString("\r")}) {
                     SCOPED_TRACE(QString("%1, %2, %3, %4")
@@ -300,17 +389,36 @@
 
 TEST_F(LightConsistEditorTest, LoaderReadsAFileWithoutTheUnicodeHeaderLine)
 {
-    // 8-bit text with its header from line 1: the light loader reads it as it comes.
-    writeBytes(consistPath("plain.con"),
-               "Train (\r\n\tTrainCfg ( plain\r\n\t\tDurability ( 1.00000 )\r\n\t\tWagon (\r\n"
-               "\t\t\tWagonData ( box Box )\r\n\t\t\tUiD ( 1 )\r\n\t\t)\r\n\t)\r\n)\r\n");
-    // The light loader accepts this file and loads one box of length 15.5. The default options
-    // then reject the same file with the Unicode message.
+    // 8-bit text with its header from line 1: the light loader reads it as it comes, whichever
+    // line end it has. The CR LF file comes last and stays on disk for the refusal below.
+    const QByteArray plain =
+        "Train (\r\n\tTrainCfg ( plain\r\n\t\tDurability ( 1.00000 )\r\n\t\tWagon (\r\n"
+        "\t\t\tWagonData ( box Box )\r\n\t\t\tUiD ( 1 )\r\n\t\t)\r\n\t)\r\n)\r\n";
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        writeBytes(consistPath("plain.con"), QByteArray(plain).replace("\r\n", end));
+        // Each round starts from an empty strip, so the box found is the one just loaded.
+        model->setConsistChanged(false);
+        ASSERT_TRUE(model->clearAll());
+        model->setConsistFilePath(consistPath("plain.con"));
+        model->loadConsistFile();
+        EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+        EXPECT_EQ(model->slot(0).displayName, "box display");
+        EXPECT_EQ(model->wagonCount(), 1);
+        EXPECT_EQ(model->lengthText(), "15.5");
+    }
+
+    // Its saved copy has the header line, the bare name the file gave and the default MaxVelocity.
+    model->setHeaderText(ConsistModel::FileNameBox, "written");
+    ASSERT_TRUE(model->saveConsistFile());
+    const QStringList lines = savedLines("written");
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(kMstsHeader));
+    EXPECT_EQ(lines[3], "\tTrainCfg ( plain");
+    EXPECT_TRUE(lines.contains("\t\tMaxVelocity ( 40.00000 1.00000 )"));
+
+    // The default options reject the headerless file with the Unicode message.
     model->setConsistFilePath(consistPath("plain.con"));
-    model->loadConsistFile();
-    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
-    EXPECT_EQ(model->slot(0).displayName, "box display");
-    EXPECT_EQ(model->lengthText(), "15.5");
 
     model->setOptions({});
     model->setConsistChanged(false);
@@ -332,4 +440,28 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(LightConsistEditorTest, OnlyTheFullEditorWarnsOfAnUndriveableEngineComingToTheFront)
+{
+    // The last argument clears the driveable flag.
+    state.engineTable.add(makeEngine("slug", "Slug", "Diesel", 20, 100, "A", "A", 0));
+    addEngines(3, state.engineTable.at(1));
+    QStringList warnings;
+    QObject::connect(model.get(), &ConsistModel::warningRaised, [&warnings](const QString& text) { warnings << text; });
+    const auto removeFront = [this] {
+        model->picturePressed(0, ConsistModel::LeftButton, ConsistModel::NoModifier);
+        model->pictureDoubleClicked(0);
+    };
+    removeFront();
+    model->cmdShift(0);
+    EXPECT_EQ(names(3), QStringList({"slug display", "slug display", "-"}));
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The same gap closed under the full editor's options.
+    removeFront();
+    model->setOptions({});
+    model->cmdShift(0);
+    EXPECT_EQ(names(2), QStringList({"slug display", "-"}));
+    EXPECT_FALSE(warnings.isEmpty());
+}
+
 } // namespace
